The settings window tests leave several controls thinly checked. No test clicks a weekday box or types a repeat count and then looks at the settings, and the boxes for missed runs and for verifying after a copy are not exercised. The update box is only unticked, never ticked again. On loading, Thursday to Sunday and the stored number of version days go unchecked.

Please cover these controls, so that a weekday stored under the wrong bit, or a box whose click never reaches the settings, is caught before it silently changes someone's backup schedule. Every existing check has to stay.

This fixture opens the window on files with known values, and its tests compare the controls and `program->configuracion` with them. That works well for the controls it touches, but the scheduling controls are mostly checked in one direction. `ControlsShowTheSettingsOnDisk` looks at `CBLunes`, `CBMiercoles` and `CBMartes` after loading. It says nothing about the other four days, so a loader that ticks Sunday by mistake passes that test.

The bigger need is the way back from the widgets. A weekday is one bit of `diasBackup`, and a box wired to the wrong bit still looks right on the screen. The user ticks Friday, sees Friday ticked, and the backup runs on some other day. Nobody notices such a fault until a copy is missing, so it deserves a direct check for each of the seven day boxes.

The file stores `dias=5`, which is 1 + 4, Monday and Wednesday. Clicking `CBMartes` has to turn 5 into 7, because Tuesday is bit 1 with value 2, and a second click has to bring back 5. Clicking `CBLunes` has to turn 5 into 4, and then 5 again. At present neither click is made, so a wrong mask goes unseen. The new test states both results as `5 ^ c.bit`, which covers the days that start ticked and those that start clear with one expression.

I click each box twice for two reasons. The second click checks the opposite direction, and it leaves the mask at 5, so every row of the table starts from the same value and no row depends on the one before. Clicking all the boxes once and comparing the final mask would be shorter, but two swapped bits would cancel out in that total. It would also bring the mask to a state where the separate box for all days might take part, and that box follows rules of its own. I leave `CBTodoslosdias` out of this table for that reason.

The window declares `CBLunesClick` and no handler named after any other weekday, so the seven boxes probably share that one. This makes the table more useful: if one box is not connected to the shared handler, its row fails, and `SCOPED_TRACE` gives the name of the box. The tests do not rely on the handler's name, only on the mask that results.

For the boxes that are plain yes or no settings, a pointer to a `bool` member lets one loop serve both `CBRecuperar` and `CBVerificarTrasCopia`. The file written by `SetUp()` has no line for either of them as far as I know, so their starting values are probably the program's defaults. I do not want this test to fix those defaults. It therefore reads the state of the box at the start, requires the setting to agree with it, and then expects the opposite value after one click and the first value after two. `CBIniciarSesion` stays out, because saving that option also manages a session start entry outside the settings, so it fits better beside tests of the save.

The repeat count differs from the other text boxes because `repetirbackup` is an integer. The box starts with "3". I select that text and type "12", so the first key replaces the old digit, the box passes through "1", and it ends at "12". The setting must then be 12. If the text were not selected, the same keys would probably give "312". Selecting also means the box is never empty on the way, and I prefer that because what an empty count should mean is a separate question that this test has no reason to settle.

The update box already has one click that unticks it, followed by `EXPECT_FALSE(program->configuracion.actAutomaticas)`. A handler that always stores false passes that check. A second click with `EXPECT_TRUE` closes this hole in two lines, so the box does not need a row in the new table. The time check after it sets its own value and does not depend on the state of the box.

Two small additions complete the loading side. `ControlsShowTheSettingsOnDisk` gets a loop over Thursday to Sunday that prints the box name on failure, and the comment on the mask now says that these days are clear too. `FillingWritesTheSameValuesBack` ends at the repeat count today, so I add `conservarVersiones` with 45. The default of that setting is 30, so 45 can only come from the stored value, and a fill that put the default back over it would fail the test.

All of this uses calls the tests already make, such as `control`, `click()` and `QTest::keyClicks`, plus `selectAll()` on a line edit, so no new include is needed. The expectations follow from the stored mask, from the members of `TConfiguracion` and from the rule that edits reach the settings without a save. What should still be confirmed by running the tests is that the day boxes and the two option boxes are enabled in a window opened without a tray, since `click()` does nothing on a disabled box.

@@ -27,7 +27,7 @@
   protected:
     void SetUp() override {
         // dias is a bit mask with Monday as bit 0: 5 = 1 + 4 ticks Monday and Wednesday and leaves
-        // Tuesday clear.
+        // Tuesday clear, and so are the days from Thursday (bit 3) to Sunday (bit 6).
         folder.writeFile("Quorvane.conf", "[Quorvane]\r\n"
                                           "type = webdav\r\n"
                                           "user = ana@example.org\r\n"
@@ -57,6 +57,8 @@
     EXPECT_TRUE(control<QCheckBox>("CBLunes").isChecked());
     EXPECT_TRUE(control<QCheckBox>("CBMiercoles").isChecked());
     EXPECT_FALSE(control<QCheckBox>("CBMartes").isChecked());
+    for (const char* day : {"CBJueves", "CBViernes", "CBSabado", "CBDomingo"})
+        EXPECT_FALSE(control<QCheckBox>(day).isChecked()) << day;
     EXPECT_TRUE(control<QCheckBox>("CBActualizaciones").isChecked());
     const auto& list = control<QListWidget>("ListBoxCarpetas");
     // Asserted because item() returns null for a row that does not exist, and the next lines
@@ -84,6 +86,8 @@
     EXPECT_EQ(settings.bandwidth, "10M");
     EXPECT_EQ(settings.exclude, "*.tmp");
     EXPECT_EQ(settings.repetirbackup, 3);
+    // Not the default, which is 30.
+    EXPECT_EQ(settings.conservarVersiones, 45);
 }
 
 TEST_F(SettingsFillingTest, PasswordStartsEmptyWhateverWasSaved) {
@@ -121,6 +125,8 @@
     // The file ticks this box, so a single click unticks it.
     control<QCheckBox>("CBActualizaciones").click();
     EXPECT_FALSE(program->configuracion.actAutomaticas);
+    control<QCheckBox>("CBActualizaciones").click();
+    EXPECT_TRUE(program->configuracion.actAutomaticas);
 
     control<QTimeEdit>("DTPHora").setTime(QTime(23, 59, 59));
     // The last second of the day, 23 * 3600 + 59 * 60 + 59 = 86399, keeps the fraction just below
@@ -139,6 +145,61 @@
     days.clear();
     QTest::keyClicks(&days, "90");
     EXPECT_EQ(program->configuracion.conservarVersiones, 90);
+}
+
+// Pairs a weekday's box with the value of its bit in the mask.
+struct WeekdayCase {
+    const char* box;
+    int bit;
+};
+
+TEST_F(SettingsFillingTest, EachWeekdayBoxReachesItsOwnBit) {
+    const WeekdayCase cases[] = {
+        {"CBLunes", 1},    {"CBMartes", 2},  {"CBMiercoles", 4}, {"CBJueves", 8},
+        {"CBViernes", 16}, {"CBSabado", 32}, {"CBDomingo", 64},
+    };
+    for (const WeekdayCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto& box = control<QCheckBox>(c.box);
+        // One click flips this day alone in the 5 of the file; the second puts it back, so every
+        // case starts from the same mask.
+        box.click();
+        EXPECT_EQ(program->configuracion.diasBackup, 5 ^ c.bit);
+        box.click();
+        EXPECT_EQ(program->configuracion.diasBackup, 5);
+    }
+}
+
+// Pairs a box with the yes or no setting it stands for.
+struct TickCase {
+    const char* name;
+    const char* box;
+    bool TConfiguracion::*field;
+};
+
+TEST_F(SettingsFillingTest, OptionBoxesReachTheSettingsBothWays) {
+    const TickCase cases[] = {
+        {"missed runs", "CBRecuperar", &TConfiguracion::recuperarPerdidas},
+        {"verify after a copy", "CBVerificarTrasCopia", &TConfiguracion::verificarTrasCopia},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& box = control<QCheckBox>(c.box);
+        const bool atStart = box.isChecked();
+        EXPECT_EQ(program->configuracion.*c.field, atStart);
+        box.click();
+        EXPECT_EQ(program->configuracion.*c.field, !atStart);
+        box.click();
+        EXPECT_EQ(program->configuracion.*c.field, atStart);
+    }
+}
+
+TEST_F(SettingsFillingTest, TypedRepeatCountReachesTheSettings) {
+    auto& repeat = control<QLineEdit>("ERepetir");
+    // The first key replaces the selected 3 of the file, so the box is never empty on the way.
+    repeat.selectAll();
+    QTest::keyClicks(&repeat, "12");
+    EXPECT_EQ(program->configuracion.repetirbackup, 12);
 }
 
 // An unreadable time is said, and the start goes on as with any other: the controls show the
